The compile-time overload checks for Mathf promise that integer calls stay int and that a double mixed with ints yields a float, but several would still pass if the other overload were chosen. A wrong choice should stop the build, for the calls already checked and also for mixed Min, integer Max and integer Abs, because a silent switch to float loses precision for large integers.

The static_asserts compare only values, while their comments make claims about types. The one for `Mathf::Clamp(7, 0, 5)` says that the result stays an int, yet it only tests `== 5`. C++ converts the int operand to float when the two sides differ, so a float result of 5.0f satisfies it just as well. The check on `Mathf::Clamp(1.5, 0, 1)` has the mirror-image problem: its comment says that the call yields a float, but an int result of 1 also equals 1.0f.

Suppose the int version of `Clamp` stops being selected. `Mathf::Clamp(7, 0, 5)` then converts its arguments, returns 5.0f, and the present assertion still compiles. With the result type checked too, `std::is_same_v<decltype(Mathf::Clamp(7, 0, 5)), int>` compares float with int, is false and stops the build. `Mathf::Min(3, 4)` behaves the same way, since 3.0f == 3 holds. By contrast, `Mathf::Max(0.25f, 0) == 0.25f` already catches truncation, because an int result would be 0, but it says nothing about a result that became double.

I keep each value comparison and put a type assertion directly after it. The value still matters, because an overload could have the right return type and clamp wrongly. Choosing inputs that expose the difference by value alone doesn't work well for integers. Even 16777217, which float cannot represent, compares equal to its rounded float, because the int side of the comparison is rounded as well. A small helper that takes both results and compares type and value would be shorter, but a failing assertion would then name the helper instead of spelling out the call and the expected type. `decltype` also leaves the call unevaluated, so a type assertion checks overload resolution and nothing else.

The header declares int and float versions of `Clamp`, `Min`, `Max` and `Abs`, and the int ones are templates constrained to take only ints. The present assertions cover `Min` only with ints and `Max` only with a mixed call, and `Abs` has none among them. I add `Mathf::Min(0.25f, 1)`, `Mathf::Max(3, 4)` and `Mathf::Abs(-3)`, which give 0.25f, 4 and 3. The float `Abs` isn't constexpr, so its value can't be asserted at compile time, and I leave it out of this group.

The type comparison needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The opening comment should also say that the checks look at the result type, since that is what makes its promise about a wrong choice true. All of these assertions hold with the current overloads: a call made up entirely of ints matches the int template exactly, while a mixed call can't satisfy the single template parameter and falls to the float version. No runtime test is needed, because a failure already shows up as a build error.

@@ -1,23 +1,39 @@
 /*
  * Scalar helpers checked at their edges: wrapping, short-way angles, rounding of halves, clamping
- * and near-equality. The overload checks run at compile time, so a wrong choice stops the build
- * rather than failing a test.
+ * and near-equality. The overload checks run at compile time and look at the result type as well
+ * as the value, so a wrong choice stops the build rather than failing a test.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
 namespace {
 
+// A value alone doesn't show which overload ran, since 5.0f == 5 and 1 == 1.0f both hold. Each call
+// is therefore checked for its result type too.
+
 // Mixed int/float calls pick the float overload (not ambiguous, not truncated).
 static_assert(Mathf::Clamp(0.5f, 0, 1) == 0.5f);
+static_assert(std::is_same_v<decltype(Mathf::Clamp(0.5f, 0, 1)), float>);
+static_assert(Mathf::Max(0.25f, 0) == 0.25f);
+static_assert(std::is_same_v<decltype(Mathf::Max(0.25f, 0)), float>);
+static_assert(Mathf::Min(0.25f, 1) == 0.25f);
+static_assert(std::is_same_v<decltype(Mathf::Min(0.25f, 1)), float>);
 // With integers throughout, the int overload is used and the result stays an int.
 static_assert(Mathf::Clamp(7, 0, 5) == 5);
-static_assert(Mathf::Max(0.25f, 0) == 0.25f);
+static_assert(std::is_same_v<decltype(Mathf::Clamp(7, 0, 5)), int>);
 static_assert(Mathf::Min(3, 4) == 3);
+static_assert(std::is_same_v<decltype(Mathf::Min(3, 4)), int>);
+static_assert(Mathf::Max(3, 4) == 4);
+static_assert(std::is_same_v<decltype(Mathf::Max(3, 4)), int>);
+static_assert(Mathf::Abs(-3) == 3);
+static_assert(std::is_same_v<decltype(Mathf::Abs(-3)), int>);
 // A double mixed with ints must resolve too, and yields a float.
 static_assert(Mathf::Clamp(1.5, 0, 1) == 1.0f);
+static_assert(std::is_same_v<decltype(Mathf::Clamp(1.5, 0, 1)), float>);
 
 // The result lies from 0 up to but not including the length, also for negative input: -6 + 2 * 5
 // is 4, where a plain fmod would give -1. A whole multiple gives 0, not the length.
